Archiving a ZRSession that another thread is changing can save a state the session was never in: the source list is read at one moment, and the ID, times and background flag at a later one. The saved session is what survives a restart, so its fields should all come from the same moment. The session's mutex is also held while sources are decoded, archive fields are written, late sources are filtered and the start time is formatted. It should be held only to copy or replace fields. Archive keys, their order and the wire form must stay as they are.

The problem sits in ZRSession::encodeWithCoder. It first walks the result of sessionSources(), which locks mutex_, copies the list and unlocks. It encodes each source with no lock held and only then locks mutex_ a second time to write the ID, the background flag and the two times. Between those two locks any other thread may change the session, so the archive can combine an old source list with newer times.

A concrete case shows the effect. A session starts at 100.0 with no sources and a last interaction of 100.0. Thread A enters encodeWithCoder and copies the empty source list. At 103.0 thread B attaches one source, which updateSessionWithSources accepts because 100.0 plus kLateSourceSeconds is greater than 103.0, and then sets the last interaction to 103.0. Thread A now takes the second lock and writes a last interaction of 103.0 next to an empty source list. The session was never in that state, because the source was attached before the time moved.

With one lock, thread A gets one of the states that really existed: 100.0 without a source, 100.0 with the source, or 103.0 with the source. An archive may still be older than the newest change, but it is then older in all its fields together. That matters after a restart, because a session restored at, say, 110.0 refuses late sources: 105.0 is not greater than 110.0. What the archive says about sources is then final for that session.

The reason for the two locks is sound in itself. The comment in encodeWithCoder says that encoding a source may call host objects, so no lock may be held there. The simplest repair, holding mutex_ over the whole function, would break exactly that rule. A host object that reads the session while it is being encoded would try to lock a mutex its own thread already holds. So the copy has to be complete before any encoding begins, and the encoding has to work on the copy alone.

I therefore introduce a small file-local struct, SessionFields, with the same five pieces of state but no mutex. encodeWithCoder fills it inside one block under one lock and passes it to archiveOfFields, which builds the ArchivedObject. Copying is cheap: a Value shares large content, the sources are shared pointers, and the rest are two optional dates and a bool. The struct and its helpers stay in the unnamed namespace, so the class declaration needs no new member.

The alternative of calling the five public getters from encodeWithCoder would be shorter, but it would make the tearing worse, since each getter takes its own lock. A version counter that detects a change and retries would also work, but it adds state and a loop to solve what one short critical section already solves.

The same struct suits the opposite direction. initWithCoder currently locks the new session's mutex and decodes everything, including each ZRSource, while holding it. No other thread can reach that session yet, so the lock protects nothing, and it makes the decoding of sources run under a lock for no benefit. With fieldsOfArchive the decoding happens on plain data, and sessionOfFields then builds the session.

sessionOfFields uses the public setters, each of which takes the lock separately. That looks like the fault I am repairing, but here it is harmless, because the session has not been returned to anybody when the setters run. I say so in a comment, since a later reader will ask. initNewSessionWithSourcesAndIsBackgroundInitiated can end in the same helper, so a new session and a decoded one are assembled in one place.

In the factory for new sessions I keep the order of events. The ID is still generated outside the guarded block, so a failing clock leaves a session with an ID. Inside the block the clock is still read twice, first for the start and then for the last interaction. If the second read throws, the start time stays set and the last interaction stays absent, as today. Reading the clock once would be tidier, but it would change results, and it has nothing to do with this problem.

Two other operations do avoidable work under the lock. getSessionInfoDict builds a Dictionary and formats the start time while it holds mutex_, although it needs only the ID and one date. I copy those two together under the lock and build the dictionary afterwards, so the pair still comes from one moment. For a session with the ID "A" and no start time, the formatter still gives nothing, and the result still has just the ID.

updateSessionWithSources calls withoutNulls(*sources) inside its critical section, which copies the list and erases nulls there. I prepare that list just before the lock and swap it in after the checks. The cost is one wasted copy when the session refuses the sources, which is acceptable for short lists. The checks themselves stay inside the lock, because testing that sessionSources_ is empty and filling it have to be one step. Otherwise two threads could both attach.

The stored format must not move. archiveOfFields writes the ID, the background flag, the start time, the last interaction and the sources in that order, under the same keys and the same class name. On reading, elements that are not archived ZRSource objects are still skipped, and a "sources" value that is not an array still gives an empty list. Archives that exist today decode to the same sessions.

One difference can be noticed. Today the times are read after the sources are encoded, so an interaction that happens during encoding is already in the archive. From now on it is not, since the copy is taken at the start. I consider that correct: the archive describes the moment when encoding began. ZRArchiveWriter lets the write that began last win, so a later save should carry the newer time. Whether the manager saves after each such change still has to be checked, but this file has no say in that.

A test can pin this down without relying on thread timing. Give a source extras that hold a host object whose plainValue sets the session's last interaction from 100.0 to 103.0, then encode the session. The present code archives 103.0, and the new code archives 100.0. In builds that count locks, the same object can check that locksHeldByThread is 0. A round trip through encodeWithCoder and initWithCoder should also compare all five fields and the order of the archive's keys.

@@ -3,6 +3,7 @@
  * behind one mutex, and archives it. A session is made new, with a random ID and clock times, or
  * decoded from an archived object. Sources may be filled in late, only while none are set and
  * within a few seconds of the start. ZRSessionInfo wraps the current session for archiving.
+ * The mutex is held only to copy or replace fields: encoding, decoding and formatting work on copies.
  */
 #include "ZRAnalytics/SessionAndSource/ZRSession.h"
 
@@ -30,56 +31,99 @@
   return platform::hostServices().clock->now();
 }
 
+// The state of a session without its mutex. Encoding and decoding work on this, so they need no lock.
+struct SessionFields {
+  Value sessionID;
+  ZRSourceArray sources;
+  std::optional<Date> startTime;
+  std::optional<Date> lastInteractionTime;
+  bool backgroundInitiated = false;
+};
+
+// Each setter takes the lock separately. That is harmless here: nobody else has the session yet.
+std::shared_ptr<ZRSession> sessionOfFields(SessionFields fields) {
+  auto session = std::make_shared<ZRSession>();
+  session->setSessionID(std::move(fields.sessionID));
+  session->setSessionSources(std::move(fields.sources));
+  session->setSessionStartTime(fields.startTime);
+  session->setSessionLastInteractionTime(fields.lastInteractionTime);
+  session->setBackgroundInitiated(fields.backgroundInitiated);
+  return session;
+}
+
+// Empty if the value is no array. Elements that are not archived ZRSource objects are skipped.
+ZRSourceArray sourcesOfValue(const Value& value) {
+  ZRSourceArray sources;
+  const Array* array = value.asArray();
+  if (!array) return sources;
+  for (const Value& element : *array) {
+    const auto object = element.asObject<platform::ArchivedObject>();
+    if (object && object->className() == ZRSource::kClassName) {
+      sources.push_back(ZRSource::initWithCoder(*object));
+    }
+  }
+  return sources;
+}
+
+SessionFields fieldsOfArchive(const platform::ArchivedObject& coder) {
+  SessionFields fields;
+  fields.sessionID = coder.decodeObject(kAnalyticsSessionID);
+  fields.backgroundInitiated = coder.decodeBool(kAnalyticsSessionBgInitiated);
+  fields.startTime = dateOfValue(coder.decodeObject(kAnalyticsSessionStartTime));
+  fields.lastInteractionTime = dateOfValue(coder.decodeObject(kAnalyticsSessionLastInteractionTime));
+  fields.sources = sourcesOfValue(coder.decodeObject(kAnalyticsSessionSources));
+  return fields;
+}
+
+// May call host objects through the sources: call it with no lock held.
+std::shared_ptr<platform::ArchivedObject> archiveOfFields(const SessionFields& fields) {
+  auto coder = std::make_shared<platform::ArchivedObject>(std::string(ZRSession::kClassName));
+  Array sources;
+  sources.reserve(fields.sources.size());
+  for (const auto& source : fields.sources) sources.emplace_back(source->encodeWithCoder());
+  // The order of these calls is the order in the archive.
+  coder->encodeObject(kAnalyticsSessionID, fields.sessionID);
+  coder->encodeBool(kAnalyticsSessionBgInitiated, fields.backgroundInitiated);
+  coder->encodeObject(kAnalyticsSessionStartTime, valueOf(fields.startTime));
+  coder->encodeObject(kAnalyticsSessionLastInteractionTime, valueOf(fields.lastInteractionTime));
+  coder->encodeObject(kAnalyticsSessionSources, std::move(sources));
+  return coder;
+}
+
 }  // namespace
 
 std::shared_ptr<ZRSession> ZRSession::initNewSessionWithSourcesAndIsBackgroundInitiated(
     std::optional<ZRSourceArray> sources, bool backgroundInitiated) {
-  auto session = std::make_shared<ZRSession>();
+  SessionFields fields;
   // The ID is set outside the guarded block, so it does not depend on the clock.
-  session->setSessionID(generateSessionID());
+  fields.sessionID = generateSessionID();
   guarded({kFile, "initNewSessionWithSourcesAndIsBackgroundInitiated"}, "exception is %@", [&] {
-    session->setSessionStartTime(now());
-    session->setSessionLastInteractionTime(now());
+    fields.startTime = now();
+    fields.lastInteractionTime = now();
   });
-  session->setBackgroundInitiated(backgroundInitiated);
-  // Only given sources are set; setSessionSources() drops null entries.
-  if (sources) session->setSessionSources(*std::move(sources));
-  return session;
+  fields.backgroundInitiated = backgroundInitiated;
+  // Absent sources count as empty; setSessionSources() drops null entries.
+  if (sources) fields.sources = *std::move(sources);
+  return sessionOfFields(std::move(fields));
 }
 
 std::shared_ptr<ZRSession> ZRSession::initWithCoder(const platform::ArchivedObject& coder) {
-  auto session = std::make_shared<ZRSession>();
-  // The new session's own mutex is held while its fields are filled directly.
-  platform::MutexLock lock(session->mutex_);
-  session->sessionID_ = coder.decodeObject(kAnalyticsSessionID);
-  session->sessionStartTime_ = dateOfValue(coder.decodeObject(kAnalyticsSessionStartTime));
-  session->backgroundInitiated_ = coder.decodeBool(kAnalyticsSessionBgInitiated);
-  session->sessionLastInteractionTime_ = dateOfValue(coder.decodeObject(kAnalyticsSessionLastInteractionTime));
-  const Value sources = coder.decodeObject(kAnalyticsSessionSources);
-  if (const Array* array = sources.asArray()) {
-    for (const Value& element : *array) {
-      const auto object = element.asObject<platform::ArchivedObject>();
-      // Elements that are not archived ZRSource objects are skipped.
-      if (object && object->className() == ZRSource::kClassName) {
-        session->sessionSources_.push_back(ZRSource::initWithCoder(*object));
-      }
-    }
-  }
-  return session;
+  return sessionOfFields(fieldsOfArchive(coder));
 }
 
 std::shared_ptr<platform::ArchivedObject> ZRSession::encodeWithCoder() const {
-  auto coder = std::make_shared<platform::ArchivedObject>(std::string(kClassName));
-  // sessionSources() copies the list under the lock, so the host calls run on the copy.
-  Array sources;  // may call host objects, so no lock is held
-  for (const auto& source : sessionSources()) sources.emplace_back(source->encodeWithCoder());
-  platform::MutexLock lock(mutex_);
-  coder->encodeObject(kAnalyticsSessionID, sessionID_);
-  coder->encodeBool(kAnalyticsSessionBgInitiated, backgroundInitiated_);
-  coder->encodeObject(kAnalyticsSessionStartTime, valueOf(sessionStartTime_));
-  coder->encodeObject(kAnalyticsSessionLastInteractionTime, valueOf(sessionLastInteractionTime_));
-  coder->encodeObject(kAnalyticsSessionSources, std::move(sources));
-  return coder;
+  SessionFields fields;
+  {
+    // One lock for all fields, so the archive shows the session as it was at one moment.
+    platform::MutexLock lock(mutex_);
+    fields.sessionID = sessionID_;
+    fields.sources = sessionSources_;
+    fields.startTime = sessionStartTime_;
+    fields.lastInteractionTime = sessionLastInteractionTime_;
+    fields.backgroundInitiated = backgroundInitiated_;
+  }
+  // Encoding a source may call host objects, so the lock is released before.
+  return archiveOfFields(fields);
 }
 
 std::string ZRSession::generateSessionID() {
@@ -100,6 +144,8 @@
   guarded({kFile, "updateSessionWithSources"}, "exception is %@", [&] { time = now(); });
   // No time, no update: the age check below needs it.
   if (!time) return false;
+  // Copied and filtered before the lock is taken.
+  ZRSourceArray attached = withoutNulls(*sources);
   {
     platform::MutexLock lock(mutex_);
     // Sources are set once: a session that has some, or has no start time, refuses.
@@ -107,7 +153,7 @@
     // The negated form rejects anything not strictly younger: start 100.0 and now 104.9 pass, now
     // 105.0 fails.
     if (!(sessionStartTime_->secondsSince1970 + kLateSourceSeconds > time->secondsSince1970)) return false;
-    sessionSources_ = withoutNulls(*sources);
+    sessionSources_.swap(attached);
   }
   // Logged after the lock is released.
   logLine("-- Analytics -- Source Updated");
@@ -115,11 +161,18 @@
 }
 
 Dictionary ZRSession::getSessionInfoDict() const {
-  platform::MutexLock lock(mutex_);
+  Value id;
+  std::optional<Date> startTime;
+  {
+    // Both under one lock; the dictionary is built after it is released.
+    platform::MutexLock lock(mutex_);
+    id = sessionID_;
+    startTime = sessionStartTime_;
+  }
   Dictionary info;
-  info.setObjectNilHandledForKey(sessionID_, kAnalyticsSessionID);
+  info.setObjectNilHandledForKey(std::move(id), kAnalyticsSessionID);
   const auto start =
-      ZRDateUtils::getStringForDateWithFormatAndForGMTTimeZone(sessionStartTime_, kZRDateFormatISO8601MilliSec, true);
+      ZRDateUtils::getStringForDateWithFormatAndForGMTTimeZone(startTime, kZRDateFormatISO8601MilliSec, true);
   // The start time is added only when formatting it gives a string, so a session without one has
   // just the ID.
   if (start) info.set(kAnalyticsSessionStartTime, *start);
